The read-back test says it covers three messages: a patient result, a corrected control and a panel. None of them is a patient result taken while the newest control was rejected, so a missing or misplaced QC warning would go unnoticed here. Please read back such a result too, with and without a user comment, and check that the warning arrives as an order note marked RE.

The comment above `MessagesReadBackWithPython3Hl7` lists what is read back: a patient result with delimiters, a corrected control, and a panel with empty, expired and flagged rows. A rejected control is not among them. `TLisMeasurement` has a `QcFailed` member for exactly that situation, and its documentation promises an NTE on the order with the text `kQcFailedNote` and `RE` in NTE-4. That warning tells the lab not to trust a number that otherwise looks normal, so it deserves the same check by an independent parser as the other notes.

I extend the existing test with one more measure set instead of setting `QcFailed` on one of the earlier measurements. Changing an earlier one would alter its expected segment list and mix two concerns in one message. A new set also lets me choose a row that makes the position of the note matter. I give the CRP row the validity `Kyvo expired`, because such a row gets its own NTE after its OBX. The message then holds order notes and a row note at once, and the segment list shows which is which.

With the comment `fasting | morning sample`, I expect MSH, PID, ORC, OBR, NTE, NTE, OBX, NTE, SPM. The first NTE reads back as the comment, the second as `kQcFailedNote` with `RE`, and the third as `Kyvo expired`. Under the present lines no such message is read back, so a builder that ignored `QcFailed` would still pass this test. Under the new lines, it would produce one NTE too few before the OBX, and the segment comparison would probably fail first. A builder that put the warning behind the OBX should fail on the segment list, because only one NTE would then stand before the OBX.

The second case clears `UserComment` and builds the message again from the same measurement. The segments become MSH, PID, ORC, OBR, NTE, OBX, NTE, SPM, and the warning is now the first NTE. This matters because a builder could easily attach the warning only when there is a comment, and the first case would not reveal that. In both cases the value `3.2` must still arrive as a number. The first case also expects OBX-11 to be `F`, since a failed control adds a warning and does not turn the result into an invalid one.

I compare against the constant `kQcFailedNote` and do not repeat its wording, so the test follows the declared text. I leave NTE-4 of the comment and of the row note unchecked, because the documentation I rely on gives `RE` just for the warning. The comment above the test has to mention the additional messages, otherwise its count of three would be wrong. The skip for a missing python3-hl7 presumably needs no attention, because the new cases go through `ExpectReadBack` like the others.

@@ -90,9 +90,10 @@
     return m;
 }
 
-// Reads back three messages. The first is a patient result with delimiters in settings, IDs and
+// Reads back five messages. The first is a patient result with delimiters in settings, IDs and
 // comment. The second is a corrected control with unmapped, comparator, invalid and text rows. The
-// third is a panel with empty, expired and flagged rows.
+// third is a panel with empty, expired and flagged rows. The last two are one patient result taken
+// while the newest control was rejected, with and without a user comment.
 TEST(Hl7ReadBack, MessagesReadBackWithPython3Hl7) {
     test::BerlinTime tz;
     TLisSettings settings;
@@ -236,6 +237,42 @@
                        {"OBX", 4, 8, 1, 1, "H"},
                        {"OBX", 4, 8, 2, 1, "<"},
                    });
+
+    TMeasureSet suspect;
+    suspect.TestID = "12 3 1 7 1807 0042 34082561";
+    suspect.TestName = "CRP quantitative";
+    suspect.DateTime = Date(2026, 12, 2, 8, 40, 0);
+    suspect.PatientID = "4712";
+    suspect.UserComment = "fasting | morning sample";
+    suspect.ResultList = {Row("CRP", "3.2", "mg/l", "", "Kyvo expired")};
+    TLisMeasurement q;
+    q.Set = &suspect;
+    q.MeasurementId = 9;
+    q.Role = ESpecimenRole::Patient;
+    q.QcFailed = true;
+    // The QC note belongs to the order: it follows the user's comment and precedes the OBX, while
+    // the expired row's own note stays behind its OBX. The result is still sent as final.
+    ExpectReadBack("qcfailed", BuildOruR01(q, settings, Mapping(), test::SendTime()),
+                   {"MSH", "PID", "ORC", "OBR", "NTE", "NTE", "OBX", "NTE", "SPM"},
+                   {
+                       {"NTE", 1, 3, 1, 1, suspect.UserComment},
+                       {"NTE", 2, 3, 1, 1, kQcFailedNote},
+                       {"NTE", 2, 4, 1, 1, "RE"},
+                       {"OBX", 1, 5, 1, 1, "3.2"},
+                       {"OBX", 1, 11, 1, 1, "F"},
+                       {"NTE", 3, 3, 1, 1, "Kyvo expired"},
+                   });
+
+    // Without a comment the QC note is the order's only note.
+    suspect.UserComment.clear();
+    ExpectReadBack("qcfailed-nocomment", BuildOruR01(q, settings, Mapping(), test::SendTime()),
+                   {"MSH", "PID", "ORC", "OBR", "NTE", "OBX", "NTE", "SPM"},
+                   {
+                       {"NTE", 1, 3, 1, 1, kQcFailedNote},
+                       {"NTE", 1, 4, 1, 1, "RE"},
+                       {"OBX", 1, 5, 1, 1, "3.2"},
+                       {"NTE", 2, 3, 1, 1, "Kyvo expired"},
+                   });
 }
 
 }  // namespace
